The tick service does work that repeats, but its tests mostly stop after the first round. The cursor test ends once the cursor has been hidden, and the refresh test ends at the first redraw, so the interval is checked as a stored number but never as a rhythm. Please cover what comes next: further blinks, a disabled cursor that is enabled again, a second redraw after the interval, a second waiting ESC while busy, and a normal tick after a nested one. Also cover keys typed while busy with no ESC among them. The existing checks must stay as strict as they are.

The tick service is a set of countdowns and gates that run again and again, so its interesting faults are often in the second round. A countdown that is reloaded with the wrong value, or a gate that never opens again, looks perfectly healthy until the first event has passed. The present checks concentrate on that first event, and this is the gap I want to close.

The cursor test starts with kCursorBlink at 9. It ticks eight times and expects the cursor hidden, ticks once more and expects it shown with the count back at 9, then ticks nine times and expects it hidden. It does not read the count after the hide, and it does not look at the cursor between the show and the hide. If the hiding toggle reloaded the count with 5, these lines would still pass, because they end at tick 18.

I want the same two observations in every half cycle: nothing changes after eight ticks, and the ninth tick toggles the cursor and reloads 9. Four rounds give show, hide, show and hide. With a wrong reload of 5 after the hide, the cursor would be back at tick 23, so the look at tick 26 in round three would find it shown where it should be hidden. The count check at tick 18 would already fail before that. A loop with a shown variable fits here because the rounds differ only in the expected state, and the round number goes into the failure message so that a failing round can be found.

The first two rounds contain everything the present lines check: hidden after 8 ticks, shown after 9 with the count at 9, and hidden after 18. So the loop can replace the straight sequence without weakening it.

The disabled cursor test sets the count to 1, ticks twenty times, and expects the cursor still hidden and the count still 1. That proves the countdown stands still, but not that it can move again. Setting kCursorEnabled at that point and ticking once should show the cursor and reload 9, because one counted tick was left. This also confirms the assumption in the test's own comment, that a count of 1 is one tick away from a toggle. Without that, the twenty quiet ticks would mean less than they seem to.

The refresh test has a similar hole. It begins with refresh_countdown at 5 and refresh_interval at 3, sees no change for four ticks, a redraw at the fifth, and refresh_countdown at 3. Nothing after that shows that the 3 is actually counted down to another redraw. To observe a second redraw, the display picture has to change after the first one, otherwise an identical redraw cannot be told apart from no redraw at all.

I therefore set the byte at kLcd from 0xFF to 0x00 once the first redraw is done. The copy taken at tick 5 must still match the screen at tick 7, and it must differ at tick 8, with the countdown at 3 again. If the service kept using 5 internally, tick 8 would show no change and the test would fail. I only require that the screen differs, not that it equals particular bytes, because how the LCD picture is laid out on the PC screen is the business of the drawing tests.

The screen comparison now builds a vector from the graphics pointer each time it is needed, and with more comparisons that becomes hard to read. A small screen_copy helper in the fixture keeps the reason for copying in one place: graphics() points at live video memory, so holding the pointer would compare the screen with itself. A run_ticks helper does the same for the repeated one-line loops. Both belong in TickService and not in ShellFixture, since only these tests need them and the shared fixture can stay as it is.

For keys, the busy case is checked with an ESC that ends the reading and leaves 'c' in the buffer. Two neighbouring cases deserve their own tests. In the first, only 'a' and 'b' are waiting: one tick should consume both, leave kBreak clear, and make read_key return 0, which is the PC interface's value for no key. I give the script a third key that is never delivered, because read_key gives ESC once a script has ended, and I do not want the end of the script to play any part in that check.

In the second, the buffer holds a, ESC, b, ESC, c. The first tick stops at the first ESC and sets kBreak. The test clears the flag, and the next tick should drop b, meet the second ESC, set kBreak again and leave 'c' for read_key. Clearing the flag in between is essential, since otherwise the second expectation would pass on the first request alone. I prefer this to extending the existing ESC test, which also checks the busy mark and reads the remaining key at its end.

The gate test imitates a nested tick by setting tick_in_progress, and then expects two counted ticks, no break and 'a' still waiting. After 'a' has been read, the ESC is the next key in the buffer. Setting tick_in_progress back to false and ticking once more should bring tick_count to 3 and set kBreak. This shows that the ESC survived the ticks that only counted, and that the gate holds ticks back only while it is closed. The flag goes back by hand because the test also set it by hand.

All of this uses the service through tick_service and the state the tests already touch, so no production code has to change. I leave out some tempting checks, such as the exact value of refresh_countdown between redraws or whether it moves during a gated tick, because the present tests do not establish either and they are probably details of the implementation. What the tests should pin down is what a user or the core can notice: when the cursor toggles, when the screen is redrawn, which keys survive, and when a break is requested.

@@ -23,6 +23,16 @@
     g_shell.core_running = 1;
     put_flag(flags::kBusy, busy);
   }
+
+  void run_ticks(int n) {
+    for (int i = 0; i < n; ++i) tick_service();
+  }
+
+  // A copy, because graphics() points at the live video memory that the refresh changes.
+  std::vector<uint8_t> screen_copy() {
+    const uint8_t* screen = pc_->graphics();
+    return std::vector<uint8_t>(screen, screen + pc::kScreenBytes);
+  }
 };
 
 }  // namespace
@@ -31,15 +41,17 @@
   start("");
   set_flag(flags::kCursorEnabled);
   set_ram_byte(ram::kCursorBlink, 9);
-  // Eight ticks are one short of the countdown of 9; the ninth shows the cursor and reloads the
-  // count, and nine more hide it.
-  for (int i = 0; i < 8; ++i) tick_service();
-  EXPECT_FALSE(flag(flags::kCursorShown));
-  tick_service();
-  EXPECT_TRUE(flag(flags::kCursorShown));
-  EXPECT_EQ(ram_byte(ram::kCursorBlink), 9);
-  for (int i = 0; i < 9; ++i) tick_service();
-  EXPECT_FALSE(flag(flags::kCursorShown));
+  // Eight ticks are one short of the countdown of 9; the ninth toggles the cursor and reloads the
+  // count. The four rounds show the cursor, hide it, and do both once more.
+  bool shown = false;
+  for (int round = 1; round <= 4; ++round) {
+    run_ticks(8);
+    EXPECT_EQ(flag(flags::kCursorShown), shown) << "round " << round;
+    run_ticks(1);
+    shown = !shown;
+    EXPECT_EQ(flag(flags::kCursorShown), shown) << "round " << round;
+    EXPECT_EQ(ram_byte(ram::kCursorBlink), 9) << "round " << round;
+  }
 }
 
 TEST_F(TickService, DisabledCursorDoesNotBlink) {
@@ -47,9 +59,14 @@
   // At 1 the next counted tick would toggle the cursor, so a value still at 1 shows that the
   // countdown stands still.
   set_ram_byte(ram::kCursorBlink, 1);
-  for (int i = 0; i < 20; ++i) tick_service();
+  run_ticks(20);
   EXPECT_FALSE(flag(flags::kCursorShown));
   EXPECT_EQ(ram_byte(ram::kCursorBlink), 1);
+  // Once enabled, the countdown goes on from where it stood, so a single tick shows the cursor.
+  set_flag(flags::kCursorEnabled);
+  run_ticks(1);
+  EXPECT_TRUE(flag(flags::kCursorShown));
+  EXPECT_EQ(ram_byte(ram::kCursorBlink), 9);
 }
 
 TEST_F(TickService, EscWhileBusyIsTheBreakRequestAndOtherKeysAreLost) {
@@ -60,6 +77,30 @@
   EXPECT_TRUE(flag(flags::kBreak));
   EXPECT_EQ(pc_->read_key(), 'c');  // reading stopped at ESC
   EXPECT_EQ(ram_byte(11) & 0x0F, 0x0F);  // busy mark, top right corner
+}
+
+TEST_F(TickService, KeysWithoutEscWhileBusyAreLostWithoutABreak) {
+  // The third key is never delivered: read_key() gives ESC after the end of a script, and that
+  // must not play a part here.
+  start("abc");
+  deliver(2);
+  computing(true);
+  tick_service();
+  EXPECT_FALSE(flag(flags::kBreak));
+  EXPECT_EQ(pc_->read_key(), 0);
+}
+
+TEST_F(TickService, SecondEscWhileBusyBreaksAgainAtTheNextTick) {
+  start("a{Esc}b{Esc}c");
+  deliver(5);
+  computing(true);
+  tick_service();
+  EXPECT_TRUE(flag(flags::kBreak));
+  // Cleared by hand, so that only the second ESC can set it again.
+  clear_flag(flags::kBreak);
+  tick_service();
+  EXPECT_TRUE(flag(flags::kBreak));
+  EXPECT_EQ(pc_->read_key(), 'c');
 }
 
 TEST_F(TickService, KeysTypedWhileNotBusyWaitForTheNextKeyWait) {
@@ -78,15 +119,22 @@
   g_shell.refresh_countdown = 5;
   g_shell.refresh_interval = 3;
   set_ram_byte(ram::kLcd, 0xFF);  // a dark row start the refresh must bring to the screen
-  uint8_t* screen = pc_->graphics();
-  // A copy, because screen points at the live video memory that the refresh changes.
-  std::vector<uint8_t> before(screen, screen + pc::kScreenBytes);
+  const std::vector<uint8_t> before = screen_copy();
   // The first refresh follows the countdown of 5, not the interval: four ticks change nothing, the
   // fifth redraws and reloads the count with 3.
-  for (int i = 0; i < 4; ++i) tick_service();
-  EXPECT_EQ(std::vector<uint8_t>(screen, screen + pc::kScreenBytes), before);
-  tick_service();
-  EXPECT_NE(std::vector<uint8_t>(screen, screen + pc::kScreenBytes), before);
+  run_ticks(4);
+  EXPECT_EQ(screen_copy(), before);
+  run_ticks(1);
+  const std::vector<uint8_t> first = screen_copy();
+  EXPECT_NE(first, before);
+  EXPECT_EQ(g_shell.refresh_countdown, 3);
+  // The second refresh follows the interval. The row start turns light again, because redrawing
+  // the same picture would not show on the screen.
+  set_ram_byte(ram::kLcd, 0x00);
+  run_ticks(2);
+  EXPECT_EQ(screen_copy(), first);
+  run_ticks(1);
+  EXPECT_NE(screen_copy(), first);
   EXPECT_EQ(g_shell.refresh_countdown, 3);
 }
 
@@ -104,6 +152,11 @@
   EXPECT_EQ(g_shell.tick_count, 2);
   EXPECT_FALSE(flag(flags::kBreak));
   EXPECT_EQ(pc_->read_key(), 'a');
+  // With the outer tick over, the next one does its full work and takes the ESC still waiting.
+  g_shell.tick_in_progress = false;
+  tick_service();
+  EXPECT_EQ(g_shell.tick_count, 3);
+  EXPECT_TRUE(flag(flags::kBreak));
 }
 
 TEST_F(TickService, BreakFromTheScriptArrivesAtTheFirstTickWhileComputing) {
